When a program under watch ends its output without a final newline, the text after the last newline is silently lost. It appears in no entry of `lines`, and `WaitForLine` never offers it to `stop`. That text is often the most useful part, such as a closing figure or the message a program was writing when it was ended. Please have it recorded as the last line once the output ends or the wait for the exit is over. Output that does end in a newline must give the same lines as today, with no empty one added.

`ReadOut` appends what it reads to `pending_` and moves text into `result_.lines` only where it finds a newline. That is right while the child is still writing, because the rest of the line may come with the next read. When `read` returns 0 or less, though, the function closes the pipe, sets `out_` to -1 and returns without looking at `pending_`. Whatever was waiting there for its newline never reaches the result.

Take a child that prints "ab\ncd" and exits. Under the present lines the result holds the single line "ab", and "cd" stays in `pending_` for good. With the new code the end of the output turns "cd" into a second line, so the result holds "ab" and "cd". A child that prints "ab\n" gives just "ab" in both cases, because nothing is pending when the end comes and an empty remainder is not recorded.

The end of the pipe is not the only moment that matters. A program the child left running can keep the writing end open, so the drain at the bottom of `WaitForExit` stops when `poll` has nothing ready and never sees the end. A shell that runs `printf ab; sleep 5 &` shows this: the shell is gone, `sleep` holds the pipe, and today the returned result has no lines. The wait is over at that point and its result is about to be returned, so I also record the unfinished text just before `return result_`. If the drain has already met the end of the output, `pending_` is empty and this second step adds nothing.

I want one rule for cutting lines in both places, so the newline loop moves out of `ReadOut` into a helper, `TakeLines`, with an `ended` flag that says whether a newline may still come. Copying the remainder by hand in `ReadOut` and again in `WaitForExit` would be slightly shorter, but the check for an empty remainder would then exist twice. Recording the remainder after every read is no alternative, because a line that happens to arrive in two reads would be split into two entries.

The time stamp needs a decision. Complete lines keep the time of the read that completed them. For the unfinished one, the moment its text arrived is not kept, and keeping it would need another member in the class. I stamp it with the time at which it is known to be finished: the end of the output, or the end of the wait. This can be later than the arrival, so the comment in `ReadOut` says so.

`WaitForLine` gains from this without new logic. It calls `ReadOut(10)` and then passes the newly recorded lines to `stop`, so a last line recorded at the end of the output is checked in the same pass, before the loop condition sees that `out_` is closed. A caller can therefore get a time where it gets `nullopt` today. The startup benchmark matches on the beginning of a line, so it could now match a sign printed without a newline just before the output ends. That seems right, since the program did print it. An unfinished line from a child that keeps its output open still waits, as it does now.

`Start` has to change as well. It replaces `result_` but leaves `pending_` alone, so text left over from an earlier run of the same `Child` would be joined to the next run's first line, or now be recorded as its last. Clearing `pending_` next to the reset keeps the runs apart. One limit remains: if a program left running later finishes a line whose first half is already recorded, the second half becomes a separate line. I accept that, because the result has already been handed out.

Tests should pin down "ab\ncd" giving two lines, "ab\n" giving one, and empty output giving none. A further case should let a background process hold the pipe and expect "ab" exactly once, even if the output is read to its end afterwards. For `WaitForLine`, a child that prints "ready" without a newline and exits should yield a time instead of `nullopt`.

@@ -125,6 +125,20 @@
         }
     }
     return result;
+}
+
+// Moves lines from `pending` to `lines`, all with the time stamp `at`. "ab\ncd" gives "ab" and
+// leaves "cd" pending, since its newline may still come. With `ended` none is expected any more,
+// so "cd" becomes a line too. Text that closes with a newline gives no empty line after it.
+void TakeLines(std::string& pending, double at, bool ended, std::vector<Line>& lines) {
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        lines.push_back({at, pending.substr(0, end)});
+        pending.erase(0, end + 1);
+    }
+    if (ended && !pending.empty()) {
+        lines.push_back({at, pending});
+        pending.clear();
+    }
 }
 
 // The pointers lead into `texts`, which must stay alive and unchanged while they are used. The
@@ -209,6 +223,8 @@
     pid_ = pid;
     out_ = pipeFds[0];
     result_ = ChildResult();
+    // Text an earlier run left unfinished must not become part of this run's lines.
+    pending_.clear();
     result_.started = pid > 0;
     return result_.started;
 }
@@ -231,18 +247,18 @@
     const ssize_t got = ::read(out_, buffer, sizeof buffer);
     const double at = Seconds(Clock::now() - start_);
     if (got <= 0) {
-        // The end of its output; whatever it still does, it says no more.
+        // The end of its output; whatever it still does, it says no more. A last line without a
+        // newline is known to be finished only now, so it carries the time of the end, which can
+        // be later than the time its text arrived.
+        TakeLines(pending_, at, /*ended=*/true, result_.lines);
         ::close(out_);
         out_ = -1;
         return;
     }
     pending_.append(buffer, static_cast<std::size_t>(got));
-    // Cuts off complete lines and keeps the rest for the next read: "ab\ncd" records "ab" and
-    // leaves "cd" pending. Lines completed by one read share its time stamp.
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-        result_.lines.push_back({at, pending_.substr(0, end)});
-        pending_.erase(0, end + 1);
-    }
+    // Records the complete lines and keeps the rest for the next read. Lines completed by one
+    // read share its time stamp.
+    TakeLines(pending_, at, /*ended=*/false, result_.lines);
 }
 
 void Child::Sample(bool descendants) {
@@ -268,6 +284,8 @@
     // once. Without a captured output the loop doesn't run and the answer is nullopt.
     std::size_t checked = 0;
     while (Clock::now() < deadline && out_ >= 0) {
+        // When the output ends here, this also records a last line without a newline, so `stop`
+        // is asked about that one too before the loop gives up.
         ReadOut(10);
         for (; checked < result_.lines.size(); ++checked) {
             if (stop(result_.lines[checked].text)) {
@@ -341,6 +359,10 @@
         }
         ReadOut(0);
     }
+    // The wait is over, so text still without its newline counts as the last line. Anything is
+    // left here only if the end of the output was not reached, as when a program left running
+    // holds the pipe.
+    TakeLines(pending_, Seconds(Clock::now() - start_), /*ended=*/true, result_.lines);
     return result_;
 }
 
